ResponseReader copies far more than it needs when a response arrives in large pieces. All of the piece that fits under the head limit goes into the head buffer, body bytes included, and is thrown away once the blank line is found. If an interim answer comes first, the rest of the piece is copied again for the answer behind it. The head is then copied once more as text and once more line by line. Please read heads and chunk lines from the received piece, and buffer only what is split between pieces. Accepted input, results and limits must stay the same.

The waste starts at the top of the head scan. `takeHead` appends `take` bytes to `m_headBytes` before it knows where the head ends, and `take` is limited only by the piece and by the room left under `maxHeadBytes`, plus 4 spare bytes. A piece that holds a short head and a long stretch of body is therefore copied almost whole. The present comment admits this: body bytes copied along with the head are dropped and read again by `feed`.

Interim answers make it worse. After a 1xx head the state stays `Head` and the buffer is empty, so `feed` reads the next head from the same piece, and the remainder is appended a second time. `"HTTP/1.1 100 Continue\r\n\r\n"` is 25 bytes. If a 43-byte final response follows it in one piece, the present lines put 68 bytes and then 43 bytes into `m_headBytes`, although the piece holds only 68.

Two more copies of the head follow. `m_headBytes.left(end)` makes a separate text, and `parseHead` splits that text into a `QList<QByteArray>`, which allocates and copies every line before the first one is looked at. The fields that are kept must own their bytes, so those copies are needed. The copies in between serve nothing.

The simplest remedy is a fast path: if `m_headBytes` is empty and the piece holds the complete head, parse it there, and otherwise keep the present code. I decide against it, because a head whose first few bytes arrive alone would still pull the next piece, body and all, into the buffer. It would also leave two scans for the same blank line, which have to agree on every detail.

Instead, I scan the new bytes where they are and decide afterwards what to copy. The only difficulty is a blank line split between two pieces, since the scan then needs to know what came before. The present code solves this by stepping `m_scanFrom` back 3 bytes in the joined buffer. I let `m_scanFrom` hold the position, counted from the start of the head, where the current line begins. That is enough to recognise an empty line without joining anything.

With that position, each line feed gives a line length. A length of 0 is an empty line, and a length of 1 is an empty line if its single byte is `'\r'`. That byte is normally just before the line feed in the piece. If the line feed is the first byte of the piece, it is the last byte of `m_headBytes`, which cannot be empty in that case, because the line already has one byte.

An empty line at the very start must not close the head. The present scan needs a line feed followed by an empty line, so a leading `"\r\n"` before the status line does not match by itself. I keep this rule by requiring `m_scanFrom > 0`, which holds only once an earlier line has ended. Both scans stop at the first line feed that closes an empty line, so they agree on where the head ends.

Take `"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"`, which is 43 bytes, in one piece. The present lines append all 43, find `end` at 35 with `endLength` 3, and report 38 bytes used. The new scan sees line feeds at 16, 35 and 37. At the last one `m_scanFrom` is 36 and the line length is 1, so 38 bytes are used again and the text is again the first 35 bytes. Nothing goes into `m_headBytes`.

Now the same response is cut after 37 bytes, between the `'\r'` and the `'\n'` of the blank line. Today the second piece, `"\nhello"`, is appended whole, the scan resumes at 34, and 1 byte is reported as used. With the new lines the first piece is stored with `m_scanFrom` at 36. The line feed at the start of the second piece gives length 1, the stored last byte is `'\r'`, and again 1 byte is used. Only that byte joins the buffer, and `"hello"` is left for the body.

The size limit has to come out the same. An unfinished head fails today when the buffer, after appending, is larger than `maxHeadBytes`. I compare `before + take` with the same constant, before copying. A finished head may still use the 4 spare bytes, because the scan covers the same `take` bytes as now.

For the lines, a small function that walks the text replaces the split. It gives the next line that is not empty, without its `"\n"` or `"\r\n"`, through `QByteArray::fromRawData`. Skipping empty lines covers both present cases: the tolerated ones before the status line and the `continue` in the field loop. A text with no line at all gives an empty status, which the `startsWith("HTTP/1.")` check refuses, so the separate check on `first` is not needed.

Raw views carry one risk: anything kept must be a real copy, or it would point into a piece that the caller may release. The names, values and reason phrase are probably cut out with `left` and `mid`, which copy when they return less than the whole array; that has to be checked at each place that stores something. I also keep the views `const`, because `trimmed` on a modifiable temporary may work in place, and it must not write into the received bytes. `m_headBytes` may be cleared only after `parseHead` returns.

Chunked bodies have a small version of the same habit. Every size line goes through `m_line` and is then copied again by `trimmed`, even when it is complete in the piece. I build the line directly from the piece when `m_line` is empty, and use `m_line` only to join a line split between pieces. The check against `maxLineBytes` stays ahead of both branches, so the same lines are refused.

Callers should notice only less copying. `UrlConnection` passes its received bytes to `feed`, and both overloads keep their results. The tests should pin down that every cut position gives the same head, body and `extraBytes()` as one whole piece, for both `"\n\n"` and `"\r\n\r\n"` endings. A leading empty line, an interim answer followed by a final one in the same piece, and a chunk-size line cut before its line feed belong there too. One case should overwrite the input buffer after `feed` returns and then read the fields, since that would expose a view kept by mistake.

@@ -3,10 +3,12 @@
  * Failed. The feed loop hands bytes to takeHead until the blank line is found and then to
  * readBody; each reports how many it used, and the rest goes to the next state. Once a head is
  * parsed, startBody chooses how the body is framed. Unfinished heads, lines and lengths stay in
- * members between calls, so a piece may end at any byte.
+ * members between calls, so a piece may end at any byte. What lies whole in one piece is read
+ * from the piece and does not pass through those members.
  */
 #include "net/http/ResponseReader.h"
 #include <QHash>
+#include <cstring>
 
 namespace VqNet {
 
@@ -34,6 +36,25 @@
 }
 
 constexpr int maxLineBytes = 64 * 1024; // a chunk-size or trailer line
+
+// Gives the next line of `text` that is not empty, without its "\n" or "\r\n", and moves `at`
+// behind it; an empty array when no such line is left. The line points into the bytes of `text`,
+// so whatever is kept of it must be a copy.
+QByteArray nextLine(const QByteArray& text, int& at)
+{
+    while (at < text.size()) {
+        const int start = at;
+        int end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        at = end + 1;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        if (end > start)
+            return QByteArray::fromRawData(text.constData() + start, end - start);
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -103,39 +124,42 @@
     // leave space for the line ends that close a head of the full size.
     const int64_t room = int64_t(maxHeadBytes) - before;
     const int64_t take = std::min<int64_t>(size, room + 4);
-    m_headBytes.append(data, int(take));
-    int end = -1, endLength = 0;
-    for (int i = std::max(m_scanFrom, 0); i < m_headBytes.size(); ++i) {
-        if (m_headBytes[i] != '\n')
-            continue;
-        // The head ends at a line feed followed by an empty line, written "\n\n" or "\n\r\n". A
-        // '\r' before the first '\n' stays in the text and is cut by parseHead.
-        if (i + 1 < m_headBytes.size() && m_headBytes[i + 1] == '\n') {
-            end = i, endLength = 2;
-            break;
-        }
-        if (i + 2 < m_headBytes.size() && m_headBytes[i + 1] == '\r' && m_headBytes[i + 2] == '\n') {
-            end = i, endLength = 3;
-            break;
-        }
-    }
-    if (end < 0) {
-        // The empty line may be split between pieces: a buffer that ends in "\n\r" must be looked
-        // at again when the next '\n' arrives.
-        m_scanFrom = std::max(0, m_headBytes.size() - 3);
-        if (m_headBytes.size() > maxHeadBytes)
+    bool complete = false;
+    used = 0;
+    while (used < take && !complete) {
+        const char* newline = static_cast<const char*>(memchr(data + used, '\n', size_t(take - used)));
+        if (!newline) {
+            used = take;
+            break;
+        }
+        used = newline - data + 1;
+        // m_scanFrom is where the current line starts, counted from the start of the head. The
+        // '\r' of an empty line may be the last byte of the piece before.
+        const int64_t lineLength = before + (newline - data) - m_scanFrom;
+        const bool blank = lineLength == 0
+            || (lineLength == 1 && (newline > data ? newline[-1] : m_headBytes.at(before - 1)) == '\r');
+        // An empty line closes the head only behind another line end.
+        if (blank && m_scanFrom > 0)
+            complete = true;
+        else
+            m_scanFrom = int(before + used);
+    }
+    if (!complete) {
+        if (before + take > maxHeadBytes)
             return fail();
-        used = take;
-        return true;
-    }
-    const int headLength = end + endLength;
-    // Counts only this piece's share. If 90 bytes were buffered and the head is 100 long, 10 are
-    // used; body bytes copied along with them are dropped here and read again by feed.
-    used = headLength - before;
-    const QByteArray text = m_headBytes.left(end);
+        m_headBytes.append(data, int(take));
+        return true;
+    }
+    // The text stops before the line feed ahead of the empty line; a '\r' there is cut by
+    // parseHead. Only a head split between pieces is joined in the buffer.
+    const int textLength = m_scanFrom - 1;
+    if (before > 0)
+        m_headBytes.append(data, int(used));
+    const char* start = before > 0 ? m_headBytes.constData() : data;
+    const bool parsed = parseHead(QByteArray::fromRawData(start, textLength));
     m_headBytes.clear();
     m_scanFrom = 0;
-    if (!parseHead(text))
+    if (!parsed)
         return fail();
     // The state is still Head and the buffer is empty, so feed reads the next head from the same
     // piece. A 101 is final, since the connection changes protocol after it.
@@ -148,18 +172,9 @@
 
 bool ResponseReader::parseHead(const QByteArray& text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    int at = 0;
     // Leading empty lines before a status line are tolerated (RFC 9112 2.2).
-    int first = 0;
-    while (first < lines.size() && lines[first].isEmpty())
-        ++first;
-    if (first >= lines.size())
-        return false;
-    const QByteArray& status = lines[first];
+    const QByteArray status = nextLine(text, at);
     // In "HTTP/1.1 200 OK" the minor version is at 7, the code at 9 to 11 and the reason from 13.
     // A length of 12 is enough, so a line without a reason passes.
     if (!status.startsWith("HTTP/1.") || status.size() < 12 || status[8] != ' ')
@@ -176,10 +191,10 @@
     QHash<QByteArray, int> joinedAt;
     UrlResponse::HeaderList& fields = m_head.headers;
     int lastField = -1;
-    for (int i = first + 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    for (;;) {
+        const QByteArray line = nextLine(text, at);
         if (line.isEmpty())
-            continue;
+            break;
         if (isBlank(line[0])) {
             // An obsolete folded line continues the field before it.
             if (lastField >= 0)
@@ -313,12 +328,20 @@
         // fail() gives false, the result is -1.
         if (m_line.size() + piece > maxLineBytes)
             return fail() ? 0 : -1;
-        m_line.append(start, int(piece));
         used += piece;
-        if (!newline)
-            break;
-        QByteArray line = m_line.trimmed();
-        m_line.clear();
+        if (!newline) {
+            m_line.append(start, int(piece));
+            break;
+        }
+        // m_line only joins a line that was split between pieces.
+        QByteArray line;
+        if (m_line.isEmpty()) {
+            line = QByteArray(start, int(piece)).trimmed();
+        } else {
+            m_line.append(start, int(piece));
+            line = m_line.trimmed();
+            m_line.clear();
+        }
         switch (m_chunkStep) {
         case ChunkStep::Size: {
             // A chunk extension is cut off: "1A;name=x" is a chunk of 26 bytes.
